The detail page builds its range picker, averages toggle and analysis picker inline in one long function, with their signals declared at the top, far from the code that uses them. The four analyses are also spelled out twice, once for the picker and once for the panel, and a separate check names the last one. If these fall out of step, a choice in the picker shows the wrong chart or an empty panel. Build each of these three controls in one place together with what it drives, and list the analyses once for picker and panel. The page must look and behave as it does today.

The body of `detail_page` does two jobs at once. It decides the order of the page from top to bottom, and it builds the controls of that page in full detail. The range picker, the averages row and the analysis block are written inline as nested `piece(...)` expressions. The order of the page, which is what a reader usually wants from this function, is hard to see between them.

The state of these controls makes that worse. `analysis`, `profile`, `overlay` and `range` are declared together near the top of the function, right after `overlay_effect()`. `analysis` and `profile` matter to the analysis block alone, which starts only after the volume chart has been pushed. Anyone changing that block has to go back up to find out what the two signals are and whether anything in between touches them.

The larger weakness is that the set of analyses is written down several times. The `analyses` options name the four values with their messages. The panel's column calls `panel_for` four times with the same values. The condition inside `panel_for` then names `Analysis::VolumeProfile` as the last value, so that anything above it counts as the drawdown. Nothing ties these places together, and the compiler has no reason to complain when they disagree.

A fifth analysis with the value 4 shows what can go wrong. Suppose someone adds it to the options and adds a matching `panel_for` call, but overlooks the comparison. Choosing it sets the signal to 4, `v > Analysis::VolumeProfile` is true, and the condition maps the choice to `Analysis::Drawdown`. The picker marks the new entry while the panel shows the drawdown. If instead the comparison is updated and the `panel_for` call is forgotten, no slot matches and the panel stays empty.

I therefore put the analyses in one table, `ANALYSES`, whose rows hold a value and the message that names it. A single loop over the table fills the picker's options and creates the panel's slots, so an analysis that can be chosen always has a slot. The order of the rows is the picker's present order: drawdown, daily moves, monthly returns, volume profile. The table needs `<array>`; the membership test can use `<algorithm>`, which is included already.

The fallback for an unknown value should come from the same table. `shown_analysis` returns the selection when some row holds it and `Analysis::Drawdown` otherwise. For a selection of `MonthlyReturns`, which is 2, the present condition finds that 2 is not above 3 and compares 2 with each slot's value, so the monthly slot alone is built. The new function finds the row with 2 and gives the same answer. For a stray value of 7, the present comparison 7 > 3 yields the drawdown, and the new lookup finds no row and also yields the drawdown. The rows cover exactly the values 0 to 3, so the two rules agree for every value of the byte.

I considered iterating over the enum's numeric values instead of adding a table. That would still need a second mapping from value to message, and it would keep a hard-coded last value. I also considered putting a chart-building function into each row. `analysis_panel` already turns a value into its chart and other code calls it directly, so a second route to the same charts would only create a new pair to keep in step. A new analysis will probably still need its own case there, and I accept that.

One `Conditional` per analysis has to stay. The present comment gives the reason: each slot is rebuilt only when its own condition flips, so a change of selection removes the previous chart and builds the new one. A single slot that switches on the selection would have to prove that it rebuilds in the same way, and I have no reason to take that on. `analysis_slot` keeps the present structure, and its arguments replace the captures of the `panel_for` lambda.

The panel's column changes from a tuple of four boxed pieces to a vector of boxed pieces. `Column` accepts both, and `build_children` builds either one first to last under the same container node. The element tree under `analysis_panel` therefore has the same children in the same order. The frame height `charts::ANALYSIS_HEIGHT`, the fill and the ids `analysis_picker` and `analysis_panel` are carried over as they are, because tests and the layout may depend on them.

Moving the two signals into `analysis_section` needs a look at lifetime. They are still created synchronously while `detail_page` runs, so they should belong to the same reactive owner as before and be disposed with the page. The one difference is that they are created after the price and volume chart pieces rather than before them. Both start with constant values, `Drawdown` and `std::nullopt`, and neither starts an effect, so I see nothing that could observe the new order.

The other two controls follow the same pattern. `range_section` takes the window's range signal and builds the segmented picker with its `a11y_range` name and the id `range_picker`. `overlay_section` takes the store's overlay flag and builds the label, the toggle and the legend that appears while the flag is on. Both receive the signal as an argument rather than fetching the scene or the store themselves, so the page still shows which state each control is bound to. Their parameters are const references, which gives the lambdas and `Toggle` the same kind of value that the const locals give them now.

I leave `(void)quotes::overlay_effect();` in the page. It saves the overlay flag and has little to do with drawing the toggle. Moving it into `overlay_section` would also make the effect start later, after the price chart is made. That would be a change in behaviour, however small, and this work does not call for one.

The new functions sit in the file's unnamed namespace beside the other helpers, so no declaration elsewhere has to change. `overlay_legend` and `analysis_panel` are already declared in the header, so helpers placed ahead of their definitions can call them. The signature of `detail_page` stays as it is, and callers that pass a symbol with or without slots are unaffected. I leave the level bars and the key figures inline, because they hold no selection of their own.

Existing tests that build the whole page should pass untouched, and they are the first check on the container structure. A useful new test would mount the page and go through the four analyses. For each one it would check that exactly one chart stands under `analysis_panel` and that its id fits the choice, starting with `analysis_drawdown` before anything is chosen. It should also switch the averages toggle on and off and check that `overlay_legend` comes and goes, and check that choosing a range writes the scene's signal.

@@ -1,6 +1,7 @@
 #include "pages/detail/detail_page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -176,12 +177,41 @@
       5.0));
 }
 
+// The averages row: the toggle with its label, and the legend of the two lines while the flag is
+// on. The toggle reads and writes `overlay`.
+PiecePtr overlay_section(const lumo::reactive::Signal<bool>& overlay) {
+  auto toggle = piece(lumo::pieces::Toggle{overlay})
+                    .hook([](lumo::core::NodeId node) {
+                      lumo::pieces::label_control(node, pages::message("overlay_label"));
+                    })
+                    .id("overlay_toggle");
+  return boxed(piece(Row(std::tuple{message_label("overlay_label", TextStyleCode::Note),
+                                    std::move(toggle),
+                                    Conditional([overlay] { return overlay.get(); },
+                                                [] { return overlay_legend(); })},
+                         10.0))
+                   .fill(true, false));
+}
+
 lumo::pieces::PickerOptions<std::uint32_t> range_options() {
   lumo::pieces::PickerOptions<std::uint32_t> options;
   for (std::uint32_t i = 0; i < charts::RANGES.size(); ++i) {
     options.push_back({i, charts::range_label(i)});
   }
   return options;
+}
+
+// The range picker, which reads and writes `range`.
+PiecePtr range_section(const lumo::reactive::Signal<std::uint32_t>& range) {
+  auto picker = lumo::pieces::Picker<std::uint32_t>{
+      .options = range_options(),
+      .selected = [range]() -> std::optional<std::uint32_t> { return range.get(); },
+      .on_change = [range](const std::uint32_t& v) { range.set(v); },
+      .style = lumo::pieces::PickerStyle::Segmented};
+  return boxed(piece(std::move(picker))
+                   .accessible_texts(SharedFn<std::string()>(
+                       [] { return Text::message("a11y_range").resolve(); }))
+                   .id("range_picker"));
 }
 
 bool interface_is_rtl() {
@@ -230,6 +260,70 @@
           .fill(true, false))});
 }
 
+// One analysis as the page offers it: its value and the message that names it in the picker.
+struct AnalysisRow {
+  Analysis value;
+  const char* message;
+};
+
+// The analyses in the picker's order. The picker's entries and the panel's slots are both made
+// from these rows, so that an analysis that can be chosen has a slot to show it.
+constexpr std::array<AnalysisRow, 4> ANALYSES{{{Analysis::Drawdown, "analysis_drawdown"},
+                                               {Analysis::DailyMoves, "analysis_returns"},
+                                               {Analysis::MonthlyReturns, "analysis_monthly"},
+                                               {Analysis::VolumeProfile, "analysis_profile"}}};
+
+// The analysis shown for a selection: a value that no row holds shows the drawdown.
+Analysis shown_analysis(Analysis selection) {
+  const bool listed = std::ranges::any_of(
+      ANALYSES, [selection](const AnalysisRow& row) { return row.value == selection; });
+  return listed ? selection : Analysis::Drawdown;
+}
+
+// The panel's slot for one analysis, rebuilt only when its own condition flips, so that a change
+// of selection removes the previous chart and builds the new one.
+PiecePtr analysis_slot(QuoteStateSignal state, charts::ProfileSelection profile,
+                       lumo::reactive::Signal<Analysis> analysis, Analysis which) {
+  return boxed(
+      Conditional([analysis, which] { return shown_analysis(analysis.get()) == which; },
+                  [state, profile, which] { return analysis_panel(state, profile, which); }));
+}
+
+// The analysis picker under its title, with the page's whole width: where the page is narrower
+// than the picker (the tabs of a compact window, a page beside the sidebar's rows, a long
+// language) its segments' texts go on two lines. The panels share one height, that of the
+// tallest analysis, so that a choice never moves the picker or what lies under it.
+PiecePtr analysis_section(QuoteStateSignal state) {
+  const auto analysis = lumo::reactive::Signal<Analysis>::create(Analysis::Drawdown);
+  const charts::ProfileSelection profile =
+      lumo::reactive::Signal<std::optional<lumo::charts::ReadOut>>::create(std::nullopt);
+  lumo::pieces::PickerOptions<Analysis> options;
+  std::vector<PiecePtr> slots;
+  for (const AnalysisRow& row : ANALYSES) {
+    options.push_back({row.value, Text::message(row.message).into_shared()});
+    slots.push_back(analysis_slot(state, profile, analysis, row.value));
+  }
+  auto picker = lumo::pieces::Picker<Analysis>{
+      .options = std::move(options),
+      .selected = [analysis]() -> std::optional<Analysis> { return analysis.get(); },
+      .on_change = [analysis](const Analysis& v) { analysis.set(v); },
+      .style = lumo::pieces::PickerStyle::Segmented};
+  auto titled_picker =
+      piece(Column(std::tuple{message_label("analysis_label", TextStyleCode::Note),
+                              piece(std::move(picker))
+                                  .accessible_texts(SharedFn<std::string()>(
+                                      [] { return Text::message("analysis_label").resolve(); }))
+                                  .id("analysis_picker")},
+                   8.0))
+          .fill(true, false);
+  auto panel = piece(Column(std::move(slots)))
+                   .frame(lumo::pieces::Frame::of_height(charts::ANALYSIS_HEIGHT))
+                   .fill(true, false)
+                   .id("analysis_panel");
+  return boxed(piece(Column(std::tuple{std::move(titled_picker), std::move(panel)}, 8.0))
+                   .fill(true, false));
+}
+
 }  // namespace
 
 PiecePtr loading_label() {
@@ -294,11 +388,6 @@
   const Scene scene = current_scene();
   const quotes::QuoteStore store = quotes::quote_store();
   (void)quotes::overlay_effect();
-  const auto analysis = lumo::reactive::Signal<Analysis>::create(Analysis::Drawdown);
-  const charts::ProfileSelection profile =
-      lumo::reactive::Signal<std::optional<lumo::charts::ReadOut>>::create(std::nullopt);
-  const lumo::reactive::Signal<bool> overlay = store.overlay;
-  const lumo::reactive::Signal<std::uint32_t> range = scene.range;
 
   std::vector<PiecePtr> children;
   // The name beside the price and the chip; below 840 points of window width (the tabs, a narrow
@@ -327,76 +416,11 @@
       Conditional([state] { return is_loading(state.get()); }, [] { return loading_label(); })));
   children.push_back(boxed(Conditional([state] { return is_failed(state.get()); },
                                        [symbol, state] { return error_label(symbol, state); })));
-  children.push_back(
-      boxed(piece(lumo::pieces::Picker<std::uint32_t>{
-                      .options = range_options(),
-                      .selected = [range]() -> std::optional<std::uint32_t> { return range.get(); },
-                      .on_change = [range](const std::uint32_t& v) { range.set(v); },
-                      .style = lumo::pieces::PickerStyle::Segmented})
-                .accessible_texts(
-                    SharedFn<std::string()>([] { return Text::message("a11y_range").resolve(); }))
-                .id("range_picker")));
+  children.push_back(range_section(scene.range));
   children.push_back(charts::price_chart_view(state));
-  children.push_back(boxed(piece(Row(std::tuple{message_label("overlay_label", TextStyleCode::Note),
-                                                piece(lumo::pieces::Toggle{overlay})
-                                                    .hook([](lumo::core::NodeId node) {
-                                                      lumo::pieces::label_control(
-                                                          node, pages::message("overlay_label"));
-                                                    })
-                                                    .id("overlay_toggle"),
-                                                Conditional([overlay] { return overlay.get(); },
-                                                            [] { return overlay_legend(); })},
-                                     10.0))
-                               .fill(true, false)));
+  children.push_back(overlay_section(store.overlay));
   children.push_back(charts::volume_chart_view(state));
-
-  lumo::pieces::PickerOptions<Analysis> analyses;
-  analyses.push_back({Analysis::Drawdown, Text::message("analysis_drawdown").into_shared()});
-  analyses.push_back({Analysis::DailyMoves, Text::message("analysis_returns").into_shared()});
-  analyses.push_back({Analysis::MonthlyReturns, Text::message("analysis_monthly").into_shared()});
-  analyses.push_back({Analysis::VolumeProfile, Text::message("analysis_profile").into_shared()});
-  // One slot per analysis, each rebuilt only when its own condition flips, so that a change of
-  // selection removes the previous chart and builds the new one.
-  auto panel_for = [state, profile, analysis](Analysis which) {
-    return boxed(Conditional(
-        [analysis, which] {
-          const Analysis v = analysis.get();
-          return (v > Analysis::VolumeProfile ? Analysis::Drawdown : v) == which;
-        },
-        [state, profile, which] { return analysis_panel(state, profile, which); }));
-  };
-  // The analysis picker under its title, with the page's whole width: where the page is narrower
-  // than the picker (the tabs of a compact window, a page beside the sidebar's rows, a long
-  // language) its segments' texts go on two lines. The panels share one height, that of the
-  // tallest analysis, so that a choice never moves the picker or what lies under it.
-  children.push_back(boxed(
-      piece(Column(
-                std::tuple{
-                    piece(Column(
-                              std::tuple{
-                                  message_label("analysis_label", TextStyleCode::Note),
-                                  piece(lumo::pieces::Picker<Analysis>{
-                                            .options = std::move(analyses),
-                                            .selected = [analysis]() -> std::optional<Analysis> {
-                                              return analysis.get();
-                                            },
-                                            .on_change =
-                                                [analysis](const Analysis& v) { analysis.set(v); },
-                                            .style = lumo::pieces::PickerStyle::Segmented})
-                                      .accessible_texts(SharedFn<std::string()>(
-                                          [] { return Text::message("analysis_label").resolve(); }))
-                                      .id("analysis_picker")},
-                              8.0))
-                        .fill(true, false),
-                    piece(Column(std::tuple{panel_for(Analysis::Drawdown),
-                                            panel_for(Analysis::DailyMoves),
-                                            panel_for(Analysis::MonthlyReturns),
-                                            panel_for(Analysis::VolumeProfile)}))
-                        .frame(lumo::pieces::Frame::of_height(charts::ANALYSIS_HEIGHT))
-                        .fill(true, false)
-                        .id("analysis_panel")},
-                8.0))
-          .fill(true, false)));
+  children.push_back(analysis_section(state));
   children.push_back(boxed(piece(Row(std::tuple{range_block(state, charts::LevelForm::Day),
                                                 range_block(state, charts::LevelForm::Week52)},
                                      18.0))
